Sharpen the refusal checks and failure messages in the image object mapping tests. The test for images without columns or rows never clears the rows. It tries an empty rectangle only with zero width and through one overload. When its loop fails, the report doesn't say which image was accepted. Cover missing rows and zero height, expect all four mapping overloads to refuse each bad input, and confirm that a sound image and rectangle are accepted. A failure in the corner loops should also identify the failing corner or coordinate, so that the report alone locates the fault.

ImagesWithoutColumnsOrRowsHaveNoMapping promises more than it checks. It loops over an unbound image object and one whose columns are cleared with SetColumns(0), and calls the four overloads on each. No image has its rows cleared, although the test's name mentions rows. The only rectangle without area is GXRectF{0, 0, 0, 100}, and it goes to a single overload, the point form of RenderRectToImageCoords. A mapping that forgot the row count or the rectangle's height would pass this test.

The loop also reports poorly. Both images go through the same four EXPECT_FALSE lines, so a failure gives the line and the expression image->ImageToRenderRectCoords(...), but not whether image was &unbound or &noColumns.image. Those have quite different causes: one has no DICOM object at all, the other has an object with a zero dimension. Whoever reads the report has to debug just to learn which input was accepted.

Two corner loops have a smaller version of the same problem. In the non-square pixel test, both EXPECT_NEAR checks name the corner, but the ASSERT_TRUE before them does not, and it is the one that ends the test. In the patient-space corner test, the message names the corner but not the coordinate, since corners[c][i] is printed as written, with c and i unresolved.

For the refusals I want one table whose entries hold a description, an image and a rectangle, with the description put into SCOPED_TRACE. The alternative is to append a message to each EXPECT_FALSE, but that repeats the same text four times per input and leaves the rectangle checks as a separate block. With the rectangle in the table, the missing-dimension images and the empty rectangles share the same four calls, and no input can be tried through fewer overloads than another. A local unnamed struct called cases already serves the non-square pixel test, so the form is familiar in this file.

The table holds five inputs: no DICOM object, no columns, no rows, a rectangle without width and a rectangle without height. The first three use a 100 x 100 rectangle and the last two use a sound 4 x 4 image, so each input has a single defect. The row case clears the rows after the image is bound, just as the column case does. GXImageObject.h documents that the mappings return false for an image without columns or rows or for an empty rectangle, so these expectations follow the stated contract and the production code should need no change.

Refusal checks alone have a weakness: they would pass if the mapping refused everything. So I first expect all four overloads to accept the 4 x 4 image with the 100 x 100 rectangle at point (1, 1). That pair is what the two halves of the table start from, which ties each refusal to the one thing taken away. I check only the return value, because I have no firm statement of what the outputs hold after a refusal.

Take a mapping that ignores height and accepts GXRectF{0, 0, 100, 0}. Under the present lines nothing fails, because that rectangle is never passed. With the table, the overloads that accept it fail under the trace "rectangle without height". For the patient corners, suppose topRight comes back as (256, 1, 0) where (256, 0, 0) is expected. Today the added text is "corner 1"; with the coordinate appended it becomes "corner 1, patient y", which points directly at the wrong component. The compared values and the tolerance stay as they are.

Nothing outside these tests has to follow. The existing refusals all stay, including the zero-width rectangle, which now goes through all four overloads instead of one. The failed ASSERT_TRUE still stops the non-square pixel test at the same point and only gains the corner number. The calls used are the SetRows setter and the four mapping overloads that the headers already declare, plus SCOPED_TRACE, so no new include is needed.

@@ -68,7 +68,7 @@
         GXImageObject& image = synthetic.image;
         for (int i = 0; i < 4; ++i) {
             GXPointF window;
-            ASSERT_TRUE(image.ImageToRenderRectCoords(rect, imageCorners[i], window));
+            ASSERT_TRUE(image.ImageToRenderRectCoords(rect, imageCorners[i], window)) << "corner " << i;
             EXPECT_NEAR(window.x, c.corners[i].x, 1e-3) << "corner " << i;
             EXPECT_NEAR(window.y, c.corners[i].y, 1e-3) << "corner " << i;
         }
@@ -92,20 +92,40 @@
     // Columns are cleared on the object after the image is bound, and the mappings below still
     // refuse, so they go by the object's current column count.
     noColumns.object.SetColumns(0);
+    // Rows are cleared in the same way, with the columns left at 4.
+    SyntheticImage noRows(4, 4, DcmImageGrey8, std::vector<uint8_t>(16));
+    noRows.object.SetRows(0);
     GXPointF out;
     double outs[2];
     const double in[2] = {1, 1};
-    // Both the unbound object and the zero-column one must fail all four overloads.
-    for (GXImageObject* image : {&unbound, &noColumns.image}) {
-        EXPECT_FALSE(image->ImageToRenderRectCoords(GXRectF{0, 0, 100, 100}, GXPointF{1, 1}, out));
-        EXPECT_FALSE(image->RenderRectToImageCoords(GXRectF{0, 0, 100, 100}, GXPointF{1, 1}, out));
-        EXPECT_FALSE(image->ImageToRenderRectCoords(GXRectF{0, 0, 100, 100}, in, outs));
-        EXPECT_FALSE(image->RenderRectToImageCoords(GXRectF{0, 0, 100, 100}, in, outs));
+    // A sound image and rectangle are accepted, so each refusal below comes from its one defect.
+    SyntheticImage square(4, 4, DcmImageGrey8, std::vector<uint8_t>(16));
+    const GXRectF full{0, 0, 100, 100};
+    EXPECT_TRUE(square.image.ImageToRenderRectCoords(full, GXPointF{1, 1}, out));
+    EXPECT_TRUE(square.image.RenderRectToImageCoords(full, GXPointF{1, 1}, out));
+    EXPECT_TRUE(square.image.ImageToRenderRectCoords(full, in, outs));
+    EXPECT_TRUE(square.image.RenderRectToImageCoords(full, in, outs));
+
+    // All four overloads must refuse every case; the trace names the one that was accepted.
+    const struct
+    {
+        const char* name;
+        GXImageObject* image;
+        GXRectF rect;
+    } cases[] = {
+        {"image without a DICOM object", &unbound, full},
+        {"image without columns", &noColumns.image, full},
+        {"image without rows", &noRows.image, full},
+        {"rectangle without width", &square.image, {0, 0, 0, 100}},
+        {"rectangle without height", &square.image, {0, 0, 100, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.image->ImageToRenderRectCoords(c.rect, GXPointF{1, 1}, out));
+        EXPECT_FALSE(c.image->RenderRectToImageCoords(c.rect, GXPointF{1, 1}, out));
+        EXPECT_FALSE(c.image->ImageToRenderRectCoords(c.rect, in, outs));
+        EXPECT_FALSE(c.image->RenderRectToImageCoords(c.rect, in, outs));
     }
-    // A rectangle without area maps nothing either.
-    SyntheticImage square(4, 4, DcmImageGrey8, std::vector<uint8_t>(16));
-    // The rectangle has width 0.
-    EXPECT_FALSE(square.image.RenderRectToImageCoords(GXRectF{0, 0, 0, 100}, GXPointF{1, 1}, out));
 }
 
 TEST(ImageObjectMapping, CornersAndGeometryComeFromTheDicomObject)
@@ -119,7 +139,7 @@
     const double* corners[4] = {topLeft, topRight, bottomLeft, bottomRight};
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 3; ++i)
-            EXPECT_DOUBLE_EQ(corners[c][i], expected[c][i]) << "corner " << c;
+            EXPECT_DOUBLE_EQ(corners[c][i], expected[c][i]) << "corner " << c << ", patient " << "xyz"[i];
 
     // A turned plane: rows run along patient z, columns along patient x, 2 mm by 3 mm.
     GXDcmObject object;
